The rules for what a TuneDeck's entries are, and whether they can be read, are written out twice. `ExamineTuneDeck` has one version and `ExamineSetTuneDeck` has another, so a rule changed in one can leave the two disagreeing about the same folder on disk. The second version also picks its error message by comparing path strings. Please have both functions rest on one examination of the entries, and choose the wording of an unreadable TuneDeck in one spot. The answers, the message texts and the order of looks at the file system must stay as they are today.

Two functions answer nearly the same question here. `ExamineTuneDeck` says whether a held TuneDeck folder is complete, holds nothing, or cannot be judged. `ExamineSetTuneDeck` finds the TuneDeck of a SET, then collects its entries, the held bank folder and the bank file names, with a message if something failed. Both look for `kEntriesName`, examine the result through a link, open a directory and call `ListBankFiles`. Each one carries its own copy of that sequence.

The copies agree today, but nothing makes them agree. The rule that a failed look must become `Unknown` and not `None` stands as an early return in one function and as an assignment to `found.entriesKind` in the other. The rule that a directory without bank files is no usable TuneDeck is spelt out at the end of `ExamineTuneDeck`, while callers of the other function get it from `Readable()`. Saves use both answers: copies are judged with `ExamineTuneDeck`, and the save flow examines the SET with `ExamineSetTuneDeck`. If the two drifted apart, a copy could be accepted that opening then refuses.

The second awkward point is how the message is chosen. `ExamineSetTuneDeck` keeps a path in `unexamined`, assigns it in several branches, and at the end tests `unexamined == folder` to decide between the TuneDeck message and the "Cannot read" message. The comparison works only because the fallback branch assigned exactly that `folder` string. What it really asks is whether the look for the entries failed without anything more precise to blame, and I would rather have the code say that directly.

I put the shared sequence into a file-local function, `ExamineEntries`. It takes the held TuneDeck and fills the four fields of `STuneDeckFound` that describe the entries: `entries`, `entriesKind`, `banks` and `bankFiles`. It returns the result of the step that failed and gives the path at fault in `unexamined`. Reusing `STuneDeckFound` avoids a second struct with the same fields, and it also gives `ExamineTuneDeck` the `Readable()` rule for nothing.

I considered having `ExamineTuneDeck` call `ExamineSetTuneDeck` instead, but their inputs differ. One takes the TuneDeck folder itself, already held, and the other takes the SET and looks the TuneDeck up inside it. A copy being judged need not be found under the TuneDeck name at all. The common part is only what happens below the TuneDeck folder, so that is where the shared function starts.

`ExamineTuneDeck` then becomes a translation. It examines into a local `STuneDeckFound`, answers `Unknown` when the kind is `Unknown`, and otherwise answers `Complete` or `None` according to `Readable()`. Since `Readable()` also requires `unreadable` to be empty, it matters that `ExamineEntries` never writes a message. The local result starts with an empty one, so only the kind and the bank files decide.

Consider a TuneDeck whose "SONGDB.TDD" is a folder without any bank file. At present `ExamineTuneDeck` opens it, gets an empty `names` with success, and answers `None`. In the new version `entriesKind` stays `Directory`, `bankFiles` is empty, `Readable()` is false, and the answer is again `None`. For the same folder `ExamineSetTuneDeck` reports kind `Directory` with an empty message in both versions, which is right because nothing failed.

Now take a folder where one bank file, say B.TDD, cannot be examined because of EACCES. Today `ExamineTuneDeck` answers `Unknown`, and `ExamineSetTuneDeck` turns the kind to `Unknown` and quotes the path of B.TDD with the reason. With the shared function, `ListBankFiles` still writes that path into `unexamined`, the kind still becomes `Unknown`, and the same path and reason reach the message. `bankFiles` may still hold the names gathered before the failure, which does no harm because `Readable()` is false for an `Unknown` kind.

The delicate case is a failed look for the entries' name. Only `ExamineSetTuneDeck` then lists the folder to find out whether the entries are there to be named, while `ExamineTuneDeck` returns at once. I keep that difference: `ExamineEntries` returns the failure with an empty `unexamined`, and the extra listing stays in `ExamineSetTuneDeck`. Doing it in the shared function would add a directory read to every check of a copy whose look for the name fails, and tests that hold or fail single steps could notice it.

With that, the two outcomes of a failed look read plainly. If the look fails with EIO but the listing shows the entries, `unexamined` becomes their path and the message quotes it. If the listing fails too, or shows no such name, `unexamined` stays empty and the message speaks of the TuneDeck folder. Today the second outcome arises from assigning `folder` and recognising it again further down. In both versions the reason comes from the original look, not from the later listing.

The wording now comes from the existing lambda `unreadableTuneDeck`, which gets an optional second argument for the member at fault. An empty member selects the TuneDeck message, and a given one selects "Cannot read" with the path. The argument has a default, so the earlier returns in the function that pass only a result keep their meaning. Both branches still go through `set.ShownPath`, so a SET that was moved is still named where it is now.

Some details must not shift. The missing case depends on `ExamineMember` giving `Missing` with success for an empty name, so a TuneDeck without entries still yields no message although it is not readable. I decide on `entriesKind` rather than on the result when choosing whether to return early, because the present code tests the kind as well. `banks` is still created before the open, so after a failed open it is still a non-null pointer. The open itself still passes no follow argument.

`found` is passed to the shared function while `tuneDeck` refers to the folder inside `found.members`. That is safe because `ExamineEntries` never touches `members`, so the reference stays valid throughout. The comment at the top of the file describes the usual path from `Find` to `ExamineMember`, and I extend it to say where the entries are judged, so that the next rule goes into that function and not beside it.

No new behaviour needs a test, but the agreement is worth pinning. A test could run both functions over the same folders: entries missing, a regular file, an empty folder, a folder with one bank file, an unreadable bank file and a failed look for the name. It would expect `Complete` exactly where `Readable()` is true, and `Unknown` exactly where `unreadable` is set. For the failed look it should also check both messages, once with a listing that shows the entries and once with one that fails.

@@ -1,7 +1,9 @@
 /*
  * Looks up and examines the bank data of a TuneDeck folder below held descriptors, and reads its
  * files into memory for an importer. The usual path is Find, which gives the spelling on disk,
- * then ExamineMember, which gives the kind, then Open or ReadMember on that same name. Results
+ * then ExamineMember, which gives the kind, then Open or ReadMember on that same name. What the
+ * entries of a TuneDeck are is decided in ExamineEntries alone, for a folder held by itself and
+ * for the TuneDeck of a SET alike. Results
  * keep absent apart from unreadable: a missing member is a success with kind Missing or an empty
  * name, while a failed look becomes Unknown or a failed CIOResult. Callers must test for failure
  * before they take an empty result to mean that nothing is there.
@@ -15,6 +17,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Looks up the entries of the TuneDeck held and examines them, into entries, entriesKind, banks
+// and bankFiles of found; its other fields stay as they are. Where entriesKind comes out Unknown,
+// the result is that of the failed step, and unexamined is the path that could not be examined,
+// or empty when already the look for the name failed.
+CIOResult ExamineEntries(ISetFolderIO& io, const CHeldFolder& tuneDeck, STuneDeckFound& found,
+                         wxString& unexamined)
+{
+    unexamined.clear();
+    // A failed look must not become Missing, or an unreadable TuneDeck would pass for an empty one.
+    found.entriesKind = EEntryKind::Unknown;
+    CIOResult examined = tuneDeck.Find(io, kEntriesName, found.entries);
+    if (!examined.Ok()) return examined;
+    // Where the look found no entries, found.entries is empty and this gives Missing with success.
+    examined = ExamineMember(io, tuneDeck, found.entries, true, found.entriesKind);
+    unexamined = tuneDeck.Member(found.entries);
+    if (found.entriesKind != EEntryKind::Directory) return examined;
+    found.banks = std::make_shared<CHeldFolder>();
+    examined = tuneDeck.Open(io, found.entries, *found.banks);
+    // If the open fails, the entries folder itself is at fault; ListBankFiles replaces this path
+    // when it is a single bank file.
+    unexamined = WithTrailingSeparator(unexamined);
+    if (examined.Ok()) examined = ListBankFiles(io, *found.banks, found.bankFiles, &unexamined);
+    // Unknown keeps Readable false even when bankFiles was partly filled.
+    if (!examined.Ok()) found.entriesKind = EEntryKind::Unknown;
+    return examined;
+}
+
+}  // namespace
 
 // An empty path alone does not tell a missing member from a failed look; only the returned result
 // does.
@@ -80,20 +113,12 @@
 
 ETuneDeckContent ExamineTuneDeck(ISetFolderIO& io, const CHeldFolder& tuneDeck)
 {
-    wxString entries;
-    // A failed look must not become None, or an unreadable TuneDeck would pass for an empty one.
-    if (!tuneDeck.Find(io, kEntriesName, entries).Ok()) return ETuneDeckContent::Unknown;
-    if (entries.empty()) return ETuneDeckContent::None;
-    EEntryKind kind = EEntryKind::Unknown;
-    (void)ExamineMember(io, tuneDeck, entries, true, kind);
-    if (kind == EEntryKind::Unknown) return ETuneDeckContent::Unknown;
-    if (kind == EEntryKind::RegularFile) return ETuneDeckContent::Complete;
-    if (kind != EEntryKind::Directory) return ETuneDeckContent::None;
-    CHeldFolder banks;
-    std::vector<wxString> names;
-    if (!tuneDeck.Open(io, entries, banks).Ok() || !ListBankFiles(io, banks, names).Ok())
-        return ETuneDeckContent::Unknown;
-    return names.empty() ? ETuneDeckContent::None : ETuneDeckContent::Complete;
+    STuneDeckFound found;
+    wxString unexamined;
+    (void)ExamineEntries(io, tuneDeck, found, unexamined);
+    if (found.entriesKind == EEntryKind::Unknown) return ETuneDeckContent::Unknown;
+    // No message is set here, so Readable goes by the kind and the bank files alone.
+    return found.Readable() ? ETuneDeckContent::Complete : ETuneDeckContent::None;
 }
 
 EEntryKind TuneDeckKind(ISetFolderIO& io, const CHeldFolder& set)
@@ -149,9 +174,14 @@
     }
     if (name.empty()) return found;
     found.tuneDeck = set.Member(name);
-    const auto unreadableTuneDeck = [&](const CIOResult& failed) {
-        found.unreadable = WithReason(UnreadableTuneDeckMessage(set.ShownPath(io, found.tuneDeck)),
-                                      failed.Error());
+    // Names the path at fault below the TuneDeck, or the TuneDeck folder where none is given.
+    const auto unreadableTuneDeck = [&](const CIOResult& failed,
+                                        const wxString& fault = wxString()) {
+        const CSetWords what =
+            fault.empty() ? UnreadableTuneDeckMessage(set.ShownPath(io, found.tuneDeck))
+                          : CSetWords(wxS("Cannot read '") +
+                                      DisplayPath(set.ShownPath(io, fault)) + wxS("'"));
+        found.unreadable = WithReason(what, failed.Error());
         return found;
     };
     EEntryKind kind = EEntryKind::Missing;
@@ -168,43 +198,20 @@
     const CIOResult held =
         set.Open(io, name, *found.members, set.Kind(io, name) == EEntryKind::Link);
     if (!held.Ok()) return unreadableTuneDeck(held);
+    wxString unexamined;
+    const CIOResult examined = ExamineEntries(io, tuneDeck, found, unexamined);
+    // Without entries the kind is Missing: the result is not Readable yet carries no message.
+    if (found.entriesKind != EEntryKind::Unknown) return found;
     // What could not be read is named: the TuneDeck folder, where the
     // entries cannot be looked for, else the entries or the bank file.
-    const wxString folder = WithTrailingSeparator(found.tuneDeck);
-    wxString unexamined;
-    CIOResult examined = tuneDeck.Find(io, kEntriesName, found.entries);
-    if (!examined.Ok()) {
-        found.entriesKind = EEntryKind::Unknown;
+    if (unexamined.empty()) {
         // Named only where the listing shows them: a failed look at a name
         // says nothing of whether it is there.
         std::vector<wxString> names;
-        unexamined = tuneDeck.List(io, names).Ok() && !NameByCase(names, kEntriesName).empty()
-                         ? tuneDeck.Member(kEntriesName)
-                         : folder;
-    } else {
-        // Where the look found no entries, found.entries is empty and this gives Missing with
-        // success, so the result is not Readable yet carries no message.
-        examined = ExamineMember(io, tuneDeck, found.entries, true, found.entriesKind);
-        unexamined = tuneDeck.Member(found.entries);
-    }
-    if (found.entriesKind == EEntryKind::Directory) {
-        found.banks = std::make_shared<CHeldFolder>();
-        examined = tuneDeck.Open(io, found.entries, *found.banks);
-        // If the open fails, the message names the entries folder itself; ListBankFiles replaces
-        // this path when a single bank file is at fault.
-        unexamined = WithTrailingSeparator(unexamined);
-        if (examined.Ok()) examined = ListBankFiles(io, *found.banks, found.bankFiles, &unexamined);
-        // Turning the kind to Unknown leads into the message below and keeps Readable false even
-        // when bankFiles was partly filled.
-        if (!examined.Ok()) found.entriesKind = EEntryKind::Unknown;
-    }
-    if (found.entriesKind == EEntryKind::Unknown)
-        found.unreadable = WithReason(
-            unexamined == folder ? UnreadableTuneDeckMessage(set.ShownPath(io, found.tuneDeck))
-                                 : CSetWords(wxS("Cannot read '") +
-                                             DisplayPath(set.ShownPath(io, unexamined)) + wxS("'")),
-            examined.Error());
-    return found;
+        if (tuneDeck.List(io, names).Ok() && !NameByCase(names, kEntriesName).empty())
+            unexamined = tuneDeck.Member(kEntriesName);
+    }
+    return unreadableTuneDeck(examined, unexamined);
 }
 
 CIOResult ReadMember(ISetFolderIO& io, const CHeldFolder& folder, const wxString& name,
